A section that has a table but no `readItem` is walked without leaving any records, although `SectionReader` promises records of zeros for that case. References to its items then find nothing, and `ItemPlace` reports a null record. Each item of such a section should get its zeroed record under its own id. As in other sections with a table, more items than the table holds should then be a fault.

In `ReadItem`, the whole block that creates the record sits inside `if (row->readItem != nullptr)`. The test for `row->table` is nested in it, so a row with a table and a null `readItem` never reaches `AddRecord`. The function still increments `context->itemCount`, moves `nextItem` on and fills `*place`, but `record` is null. This contradicts the contract of `SectionReader`, which says that a null `readItem` walks the items and leaves records of zeros. It also breaks the rule that the n-th item of a section becomes the record with id n.

Take a section of three items whose row has a table and no `readItem`. Under the present lines, `ReadItem` succeeds three times and reports ids 1, 2 and 3 with a null `record` each time, while the table stays empty, so `GetObject(2, table)` gives null. Under the new lines, `AddRecord` runs for each item, the three places carry non-null records, and id 2 leads to a record of zeros. For a second input, take a section with both a table and a `readItem` whose first item is a text node. Its record is added first and then `RequireElement` fails, both before and after the change, so the record of a failed item still exists for a program that goes on with `SkipFailure`.

The cause is that two independent questions share one condition: whether the section has a table, and whether there is a hook to fill the record. I make record creation depend on `row->table` alone and move the question about `readItem` into `FillRecord`, together with the `RequireElement` call. `FillRecord` then takes the node and returns true at once when there is no hook. Adding a separate branch for a null `readItem` in `ReadItem` would also work, but it would duplicate the `AddRecord` call and its failure path.

The early return has to come before `RequireElement`. Today a section without a hook accepts a comment or a text node as an item, and it should keep doing so, because nothing reads the node. It also comes before the look at `context->ahead`, which such sections do not reach today either. A row with neither table nor hook still yields a null `record` and no fault. One consequence is visible to callers: a section without a hook can now fail in `AddRecord`, through lack of memory or through more items than the table holds. `ReadNextItem` already documents the latter as a fault. Freeing should be safe, since `freeRecord` is specified to accept a record of zeros.

A test should use a row with a table, a record size and a null `readItem`, and check that the table's `count` equals the number of items, that each `ItemPlace` lends the record of its id, and that the bytes are zero. It should include a comment among the items to show that this raises no fault. A further case should leave out the table as well and expect a null `record`. Some programs assemble their own reader rows, so these combinations are probably within easy reach of the existing tests.

@@ -194,11 +194,23 @@
     return GetObject(id, table);
 }
 
-/// Fills a record, with what was read before its turn where there is that.
-/// @return false after a fault
-static bool FillRecord(const TiXmlElement* item, void* record, const DocumentReader* reader)
-{
-    ReadContext* context = reader->context;
+/// Fills the record of an item, with what was read before its turn where there is that. A section
+/// without a readItem takes nodes of any kind, and its records stay as they are, all zeros.
+/// @param node     the item
+/// @param record   null where the section has no table
+/// @return false after a fault
+static bool FillRecord(const TiXmlNode* node, void* record, const DocumentReader* reader)
+{
+    ReadContext* context = reader->context;
+    if (reader->readers[reader->section].readItem == nullptr)
+    {
+        return true;
+    }
+    const TiXmlElement* item = RequireElement(node, "the item", context->faults);
+    if (item == nullptr)
+    {
+        return false;
+    }
     const uint32_t index = context->itemCount;
     if (context->ahead != nullptr)
     {
@@ -221,21 +233,17 @@
     SetPlace(reader, context->itemCount + 1, node);
 
     void* record = nullptr;
-    if (row->readItem != nullptr)
-    {
-        if (row->table != nullptr)
-        {
-            record = AddRecord(context->document->*(row->table), context->faults);
-            if (record == nullptr)
-            {
-                return false;
-            }
-        }
-        const TiXmlElement* item = RequireElement(node, "the item", context->faults);
-        if (item == nullptr || !FillRecord(item, record, reader))
+    if (row->table != nullptr)
+    {
+        record = AddRecord(context->document->*(row->table), context->faults);
+        if (record == nullptr)
         {
             return false;
         }
+    }
+    if (!FillRecord(node, record, reader))
+    {
+        return false;
     }
 
     context->itemCount += 1;
